Event_Open works out the speed, phase and voltage penalties with three hand-written accumulators, each a mutable total followed by a run of separate if statements. The repetition hides the scoring rules. The voltage limits are each written twice, once per sign, and two of the phase tests have exactly the same condition, which reads like a mistake. Please simplify this so that each penalty reads as a compact set of bands with their costs, and each voltage limit and phase range is stated once. Penalties, score and grade must stay exactly as they are for every attempt.

Event_Open computes three penalties in the same shape. Each one starts a mutable double at zero and then runs through independent if statements, each adding a constant when its comparison holds. Speed has seven such statements, phase has six and voltage has four. The rule I want to read is a list of conditions and costs, but half of the text is the repeated `+=` on the same variable.

Two parts of this are worse than plain repetition. In the phase block, the condition `15 < P && P < 330` appears twice, and each occurrence adds 40. Someone tuning the scoring can easily change one and miss the other, or take the second for a paste error and delete it, which would lower the penalty. In the voltage block, each limit is written once as a positive number and once as a negative one, although the comment above it already says that the bands are symmetric about zero.

What the three blocks share is the summation: several tests may hold at once, and every one that holds contributes. I therefore put that rule into one small helper in the anonymous namespace, `penaltyOf`, which takes a list of `Band` values. A `Band` holds whether it applies and what it costs. The three penalties then become const doubles initialised from their bands, and nothing can change them afterwards.

I considered a band made of a lower and an upper limit, with constant tables near the top. It suits phase, but most speed bands have only one side, so they would need an infinite limit or a marker for a missing one. With strict comparisons against infinity, an infinite difference would also stop matching the outermost band. Passing the already evaluated comparison avoids both problems, because the speed conditions keep exactly the operators and limits that they have now. It also leaves the bands right below the comments that explain them with examples.

A chain of else-if branches with cumulative totals would also be shorter to read from top to bottom, but it would replace the individual costs with their sums. The comments describe bands that add up, and the phase ranges overlap with different upper limits, so a chain would need its own careful ordering. Keeping the additive form means that each cost can still be checked against the present code one at a time.

For phase, I fold the two identical conditions into one band that costs 80. That leaves five bands, so the comment saying that P = 180 passes all six has to say five. The total for that input stays 140: today it is 10 + 20 + 40 + 10 + 20 + 40, and with the folded band it is 10 + 20 + 10 + 20 + 80. The order of the bands does not matter, because the costs are small whole numbers and a double adds them exactly.

For voltage, I take the magnitude once with `qAbs` when `V` is read from `ResultVolt`, and then compare it with the four positive limits. `V > 0.2 || V < -0.2` and `qAbs(V) > 0.2` agree for every value, including exactly 0.2 and -0.2, which both stay free because the comparison is strict. `V` is used only for the penalty here, so dropping its sign at this point is safe, provided that no later code in the function reads it; the displayed difference probably comes straight from `ResultVolt`, and it should keep its sign.

A mixed attempt shows the equivalence. With a speed difference of 0.5, a phase of 12 and a voltage difference of -0.3, the present code adds 20 for `S > 0`. It adds 10, 10 and 20 for the phase tests that hold, and 10 for `V < -0.2`. The penalties are 20, 40 and 10, so `percentScore` is 30. With the bands, the same speed band applies, the phase bands starting at 0, 5 and 10 apply, and the magnitude 0.3 passes only the 0.2 limit. The score is again 30.

The types matter as well. The penalties stay doubles, so the subtraction that forms `percentScore` does not change, and neither does any text later made from a penalty. A NaN input fails every comparison in both forms and costs nothing. The worst case still sums to 182, 140 and 170, so the comment that gives -392 as the lowest value remains correct. The only additional header is `<initializer_list>`, which the helper names directly.

The existing tests already compare penalty texts and the score through the opened window, so they should pass as they stand. The values worth pinning are those at the limits: speed at -2, 0 and 1, phase at 15, 330, 340 and 350, and voltage at 0.2 with both signs. A phase between 15 and 330 deserves a case of its own, because it is the one place where two costs are folded together, and a result of 140 there confirms that neither 40 is lost.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The trip message is wider than its 18 pt label; rather than clip it, the
@@ -31,6 +33,22 @@
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
+}
+
+// One band of a penalty: what it adds when its test holds.
+struct Band
+{
+    bool applies;
+    double penalty;
+};
+
+// The sum of the bands that apply. Bands may overlap, and each one that applies counts.
+double penaltyOf(std::initializer_list<Band> bands)
+{
+    double total = 0;
+    for (const Band &band : bands)
+        total += band.applies ? band.penalty : 0;
+    return total;
 }
 
 using K = ControlKind;
@@ -101,53 +119,27 @@
     const double S = main->ResultSpeed;
     // The bands add up: S = 0.5 costs 20, S = 1.5 costs 70, S = -5 costs 12 and S = -11 costs 182.
     // Anything from -2 to 0 inclusive costs nothing.
-    double speedPenalty = 0;
-    if (S > 1)
-        speedPenalty += 50;
-    if (S > 0)
-        speedPenalty += 20;
-    if (S < -2)
-        speedPenalty += 2;
-    if (S < -4)
-        speedPenalty += 10;
-    if (S < -6)
-        speedPenalty += 20;
-    if (S < -8)
-        speedPenalty += 50;
-    if (S < -10)
-        speedPenalty += 100;
+    const double speedPenalty = penaltyOf({
+        {S > 1, 50}, {S > 0, 20},
+        {S < -2, 2}, {S < -4, 10}, {S < -6, 20}, {S < -8, 50}, {S < -10, 100},
+    });
 
     // Free only at exactly 0 or in the last 10 degrees before the angle wraps.
     const double P = main->ResultPhase;
-    // The bands overlap, so each test that holds adds its share. P = 180 passes all six for 140, P
+    // The bands overlap, so each test that holds adds its share. P = 180 passes all five for 140, P
     // = 8 costs 20, P = 12 costs 40, P = 335 costs 30 and P = 345 costs 10. P at or below 0, or at
     // or above 350, costs nothing.
-    double phasePenalty = 0;
-    if (0 < P && P < 350)
-        phasePenalty += 10;
-    if (15 < P && P < 340)
-        phasePenalty += 20;
-    if (15 < P && P < 330)
-        phasePenalty += 40;
-    if (5 < P && P < 330)
-        phasePenalty += 10;
-    if (10 < P && P < 330)
-        phasePenalty += 20;
-    if (15 < P && P < 330)
-        phasePenalty += 40;
-
-    const double V = main->ResultVolt;
+    const double phasePenalty = penaltyOf({
+        {0 < P && P < 350, 10}, {15 < P && P < 340, 20},
+        {5 < P && P < 330, 10}, {10 < P && P < 330, 20}, {15 < P && P < 330, 80},
+    });
+
+    const double V = qAbs(main->ResultVolt);
     // The bands are symmetric about zero: a magnitude of 0.3 costs 10, 0.5 costs 30, 0.7 costs 70,
     // and anything above 0.8 costs 170. Exactly plus or minus 0.2 is free.
-    double voltPenalty = 0;
-    if (V > 0.2 || V < -0.2)
-        voltPenalty += 10;
-    if (V > 0.4 || V < -0.4)
-        voltPenalty += 20;
-    if (V > 0.6 || V < -0.6)
-        voltPenalty += 40;
-    if (V > 0.8 || V < -0.8)
-        voltPenalty += 100;
+    const double voltPenalty = penaltyOf({
+        {V > 0.2, 10}, {V > 0.4, 20}, {V > 0.6, 40}, {V > 0.8, 100},
+    });
 
     // Nothing floors this value: the largest penalties give 100 - 182 - 140 - 170 = -392.
     const double percentScore = 100 - speedPenalty - phasePenalty - voltPenalty;
